When one of the image file tests fails, its output often leaves the reader guessing. A table row does not say which phrase it looked for, the kind of error is not given by name, and a load that succeeded where a refusal was expected says nothing about what was loaded. Suggested base addresses are printed in decimal, although firmware addresses are read in hex. Please make these failures explain themselves, so that a broken message can be understood from the test log alone. The checks must stay as strict as they are, and the loader itself must not change.

These tests are mostly about wording: they load a file and look for phrases in the LoadError that comes back. When such a check fails, the first question is which phrase was missing and what the message said instead. The present lines answer the second half, because they stream Joined, but they answer the first half badly.

In the parameterized test the loop variable is called text, and the check is EXPECT_NE on the result of find against std::string::npos. GoogleTest prints the expression and the two values. The expression only mentions text, not its content, and both values are npos, which on a 64-bit platform is 18446744073709551615 twice. A row with several phrases therefore fails without saying which of them is absent. The never_says loop has the same flaw with the sign turned round: it prints the position of a phrase that it does not name.

The kind checks are weak in another way. LoadError::Kind is a scoped enum, and GoogleTest has no way to print its enumerators by name, so it probably falls back to the raw bytes of the value. Somebody who reads the log then has to count enumerators in the header to learn that a file was called Unsound and not NothingSent. The table check and the one for in_block0 at least stream the message; the check on missing.error->kind streams nothing at all.

The ASSERT_TRUE lines have gaps too. If a file that should be refused loads after all, the table test prints only c.name, and the checks on missing, folder, in_block0 and past print no text of their own. The format it was taken for and the size of the buffer are exactly what would explain the surprise, and both sit unused in result.image.

The opposite direction is handled unevenly. The forced-binary test streams result.error->what, which drops the place and the extra lines, while the HEX and top-of-address-space tests stream Joined of the dereferenced error. All three dereference an optional that is only presumed to be set. If the loader ever returned neither half, the failure text itself would be undefined behaviour, at the very moment when the text matters most.

I want one function that describes a LoadResult and tests each optional before using it. Outcome gives the error with its kind if there is one, otherwise the format title and the buffer size, and otherwise says that neither half is set. The error comes first because it holds the most explanation. FormatTitle is already declared by the image headers and gives the format name that messages use, so I do not need a second list of names here.

For phrases I add Says, which returns a ::testing::AssertionResult. Its advantage over a plain bool is that the explanation travels with the result, and that it serves both directions. I give the success case a text as well, because EXPECT_FALSE prints that text when an unwanted phrase turns up. Without it the never_says loop would stay as mute about the phrase as it is today. A substring matcher from GoogleMock would be an alternative, but it would bring a further library into a test that manages with GoogleTest alone.

For the kind, the obvious idea is a PrintTo overload like the one for Refused. It would not work from this place. Argument-dependent lookup for LoadError::Kind searches fw::image and ignores the using-directive through which the unnamed namespace is visible there, so the overload would compile and silently never be chosen. Moving it out of the unnamed namespace would work, but it would put a test helper into the program's own namespace. I therefore compare KindName of both sides, which lets EXPECT_EQ print two readable strings.

Comparing names must not be looser than comparing values. Each of the four enumerators has its own name, and any other value gives a text that contains its number, so two different kinds can never compare equal. I write the expected side as KindName(Kind::Unreadable) and not as a literal, so that a misspelt enumerator still fails to compile.

Joined has a small blemish of its own. It always puts a colon after where, but where is empty for an error that concerns the file as a whole. With an empty where and a what of "no such file", it gives ": no such file" today and "no such file" afterwards. With where "line 1" and what "wrong checksum" it gives "line 1: wrong checksum" in both cases. Only a phrase that begins with that stray colon or the space after it could notice the difference. The two phrases in the address-space test do not begin so, and the table rows have to be checked for the same thing.

The suggested-base checks compare std::uint64_t values, which GoogleTest prints in decimal. Suppose SuggestedBase(0x08000234, 512) wrongly returned 0x08000200. Today the log shows 134218240 against 134217728, and nobody sees at a glance that these are one block apart. With the new text it reads "data at 0x08000234 gives --base 0x08000200, expected 0x08000000", which points straight at the choice between the two blocks.

I keep the comparison there numeric and use AddressText only for the explanation. Comparing the formatted strings would be shorter, but then a fault in AddressText could fail a test that is about rounding. The helper is a lambda inside that one test, since nothing else needs it, and each address keeps its own EXPECT_TRUE so that the reported line still identifies the case. A loop over pairs would lose that.

What must not move is the strictness. The same phrases are looked for in the same joined text but for the stray colon, the same kinds are expected, and the six base addresses and the block size of 512 stay. The ASSERT_TRUE checks remain assertions, because the lines after them dereference the optional. Since only the failure path gains text, a passing run looks the same as before.

There is nothing new to pin down in the loader, so I add no case for it. What deserves a look by hand is the failure output: temporarily misspelling one expected phrase, one kind and one base address should each produce a log that names the expected value and the actual one. A phrase placed in never_says that does occur is worth trying as well, because that path relies on the success text of Says.

@@ -47,11 +47,49 @@
 };
 
 // Flattens the error into one text, so that a row can look for a phrase without knowing whether it
-// stands in the main message or in one of the added lines.
+// stands in the main message or in one of the added lines. An error about the file as a whole has
+// no place to name, and its text begins with the message itself.
 std::string Joined(const LoadError& error) {
-  std::string text = error.where + ": " + error.what;
+  std::string text = error.where.empty() ? error.what : error.where + ": " + error.what;
   for (const std::string& line : error.more) text += "\n  " + line;
   return text;
+}
+
+// GoogleTest cannot print a scoped enum by name, so the tests compare these names. A PrintTo in
+// this unnamed namespace would not do: argument-dependent lookup searches fw::image for the enum
+// and would pass it over. An unknown value keeps its number, so different kinds never look equal.
+std::string KindName(LoadError::Kind kind) {
+  switch (kind) {
+    case LoadError::Kind::Unreadable:
+      return "Unreadable";
+    case LoadError::Kind::NotImage:
+      return "NotImage";
+    case LoadError::Kind::Unsound:
+      return "Unsound";
+    case LoadError::Kind::NothingSent:
+      return "NothingSent";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a load came to, for the text of a failed check. Neither half is taken for granted, so this
+// can be printed whichever of them the test missed.
+std::string Outcome(const LoadResult& result) {
+  if (result.error)
+    return "refused as " + KindName(result.error->kind) + ": " + Joined(*result.error);
+  if (result.image)
+    return std::string("loaded as ") + FormatTitle(result.image->format) + ", " +
+           std::to_string(result.image->buffer.size()) + " bytes in the buffer";
+  return "neither an image nor an error";
+}
+
+// Whether the phrase stands in the error's text. Both results carry an explanation, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Says(const LoadError& error, const std::string& phrase) {
+  const std::string text = Joined(error);
+  if (text.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << phrase << "\" in the message:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the message:\n" << text;
 }
 
 struct Refused {
@@ -82,13 +120,11 @@
   const Refused& c = GetParam();
   const LoadResult result = LoadImageFile(Write(c.content), c.forced, c.base, kWindow);
   // Has to be an ASSERT: the lines below dereference the optional error.
-  ASSERT_TRUE(result.error) << c.name;
+  ASSERT_TRUE(result.error) << c.name << ": " << Outcome(result);
   EXPECT_FALSE(result.image);
-  EXPECT_EQ(result.error->kind, c.kind) << Joined(*result.error);
-  for (const std::string& text : c.says)
-    EXPECT_NE(Joined(*result.error).find(text), std::string::npos) << Joined(*result.error);
-  for (const std::string& text : c.never_says)
-    EXPECT_EQ(Joined(*result.error).find(text), std::string::npos) << Joined(*result.error);
+  EXPECT_EQ(KindName(result.error->kind), KindName(c.kind)) << Joined(*result.error);
+  for (const std::string& phrase : c.says) EXPECT_TRUE(Says(*result.error, phrase));
+  for (const std::string& phrase : c.never_says) EXPECT_FALSE(Says(*result.error, phrase));
 }
 
 using Kind = LoadError::Kind;
@@ -217,13 +253,13 @@
 
 TEST_F(ImageFileTest, AFileThatCannotBeReadSaysWhy) {
   const LoadResult missing = LoadImageFile(m_dir / "missing.hex", std::nullopt, 0, kWindow);
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->kind, Kind::Unreadable);
+  ASSERT_TRUE(missing.error) << Outcome(missing);
+  EXPECT_EQ(KindName(missing.error->kind), KindName(Kind::Unreadable)) << Joined(*missing.error);
   EXPECT_EQ(missing.error->what, "no such file");
   // The directory itself is given as the file; it exists, so it needs a message different from
   // that of a missing path.
   const LoadResult folder = LoadImageFile(m_dir, std::nullopt, 0, kWindow);
-  ASSERT_TRUE(folder.error);
+  ASSERT_TRUE(folder.error) << Outcome(folder);
   EXPECT_EQ(folder.error->what, "is a directory");
 }
 
@@ -233,7 +269,7 @@
   // in block 0 and the load would fail with NothingSent.
   gzip.resize(1000, '\x01');
   const LoadResult result = LoadImageFile(Write(gzip), Format::Bin, 0, kWindow);
-  ASSERT_TRUE(result.image) << result.error->what;
+  ASSERT_TRUE(result.image) << Outcome(result);
   EXPECT_EQ(result.image->format, Format::Bin);
   // A raw image keeps the length of its file; it is not padded to the window's end.
   EXPECT_EQ(result.image->buffer.size(), 1000u);
@@ -247,7 +283,7 @@
       LoadImageFile(Write("\xEF\xBB\xBF"
                           ":020000040800F2\r:0402000001020304F0\r:00000001FF\r\x1A"),
                     std::nullopt, 0x08000000, kWindow);
-  ASSERT_TRUE(result.image) << Joined(*result.error);
+  ASSERT_TRUE(result.image) << Outcome(result);
   EXPECT_EQ(result.image->format, Format::Hex);
   EXPECT_EQ(result.image->buffer[512], 1);
   EXPECT_EQ(result.image->buffer[515], 4);
@@ -300,7 +336,7 @@
   // The segment's last byte is 0xFFFFFFFFFFFFFFFF.
   const LoadResult last =
       LoadImageFile(Write(Elf64Segment(UINT64_MAX - 15)), std::nullopt, kTop, kWindow);
-  ASSERT_TRUE(last.image) << Joined(*last.error);
+  ASSERT_TRUE(last.image) << Outcome(last);
   EXPECT_EQ(last.image->buffer[0xFF0], 0xA0);
   EXPECT_EQ(last.image->buffer[0xFFF], 0xAF);
   // The highest address is inclusive. An exclusive end would be 2^64, which wraps to 0.
@@ -310,22 +346,18 @@
   // message's range must stop at the last address, since base + 0xD9FF would wrap.
   const LoadResult in_block0 =
       LoadImageFile(Write(Elf64Segment(kTop)), std::nullopt, kTop, kWindow);
-  ASSERT_TRUE(in_block0.error);
-  EXPECT_EQ(in_block0.error->kind, Kind::NothingSent);
-  EXPECT_NE(Joined(*in_block0.error)
-                .find("(0xFFFFFFFFFFFFF200 to 0xFFFFFFFFFFFFFFFF with --base 0xFFFFFFFFFFFFF000)"),
-            std::string::npos)
+  ASSERT_TRUE(in_block0.error) << Outcome(in_block0);
+  EXPECT_EQ(KindName(in_block0.error->kind), KindName(Kind::NothingSent))
       << Joined(*in_block0.error);
+  EXPECT_TRUE(Says(*in_block0.error,
+                   "(0xFFFFFFFFFFFFF200 to 0xFFFFFFFFFFFFFFFF with --base 0xFFFFFFFFFFFFF000)"));
 
   // With 16 addresses left above this base, even block 1, which begins 512 bytes on, is out of
   // reach. There is no range to print, so the message says that instead.
   const LoadResult past =
       LoadImageFile(Write(Elf64Segment(UINT64_MAX - 15)), std::nullopt, UINT64_MAX - 15, kWindow);
-  ASSERT_TRUE(past.error);
-  EXPECT_NE(
-      Joined(*past.error).find("blocks 1 to 108 lie past the end of the 64-bit address space"),
-      std::string::npos)
-      << Joined(*past.error);
+  ASSERT_TRUE(past.error) << Outcome(past);
+  EXPECT_TRUE(Says(*past.error, "blocks 1 to 108 lie past the end of the 64-bit address space"));
 }
 
 // The candidates are the data's own block and the one below it, and the address divisible by the
@@ -333,12 +365,21 @@
 // rounder. 0x08004400 stays, being a multiple of 0x400 where 0x08004200 is not. 0x100 lies in
 // block 0, which has no block below.
 TEST(SuggestedBaseTest, IsTheRounderOfTheBlockAtOrBelowTheData) {
-  EXPECT_EQ(SuggestedBase(0x08000000, 512), 0x08000000u);
-  EXPECT_EQ(SuggestedBase(0x08000200, 512), 0x08000000u);
-  EXPECT_EQ(SuggestedBase(0x08000234, 512), 0x08000000u);
-  EXPECT_EQ(SuggestedBase(0x08004000, 512), 0x08004000u);
-  EXPECT_EQ(SuggestedBase(0x08004400, 512), 0x08004400u);
-  EXPECT_EQ(SuggestedBase(0x100, 512), 0u);
+  // GoogleTest prints integers in decimal, where a wrong block is hard to see; the addresses are
+  // compared as numbers and only printed in hex.
+  const auto gives = [](std::uint64_t lowest, std::uint64_t expected) {
+    const std::uint64_t base = SuggestedBase(lowest, 512);
+    if (base == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data at " << AddressText(lowest) << " gives --base " << AddressText(base)
+           << ", expected " << AddressText(expected);
+  };
+  EXPECT_TRUE(gives(0x08000000, 0x08000000));
+  EXPECT_TRUE(gives(0x08000200, 0x08000000));
+  EXPECT_TRUE(gives(0x08000234, 0x08000000));
+  EXPECT_TRUE(gives(0x08004000, 0x08004000));
+  EXPECT_TRUE(gives(0x08004400, 0x08004400));
+  EXPECT_TRUE(gives(0x100, 0));
 }
 
 }  // namespace
